A camera invert choice made in CONTROL SETUP does not reliably stick. The new value is saved, but when the game sets up another camera component later in the same session, that component gets the X and Y invert values read at start-up, so the player's choice is undone until the next launch. Also, if saving fails once, choosing the same value again never retries, and the choice is gone after a restart. Later components should follow the choice in force, and a choice that could not be saved should be saved the next time CONTROL SETUP applies it.

There are two records of the invert state, and they drift apart. `h_control_setup` reads the invert byte after the game's body has run and exchanges it into `qv.cam.invert[axis]`. `h_camera_setup`, however, writes `qv.cfg.camera_invert_x` and `qv.cfg.camera_invert_y` into the component. Nothing in `h_control_setup` or `persist_camera` touches those two settings, so after a menu change they still hold the old value.

Take `camera_invert_x = off` at start-up. The player turns X on, so the byte reads 1, `exchange(true)` returns false, and `persist_camera` writes `camera_invert_x = on`. When `h_camera_setup` next runs for a component, it evaluates `qv.cfg.camera_invert_x ? 1 : 0` and writes 0. The file says on and the camera behaves as off. With the new lines the same call loads `qv.cam.invert[0]`, which is true, and writes 1. The log line in that handler takes its two states from the same loaded values, so it reports what was actually written.

The second fault is in the saving. `persist_camera` returns void and gives up silently if `user_setting_write` reports failure, if the ini cannot be read, or if the atomic write fails. By then the exchange has already stored the new state. If the player applies on again, the exchange returns true, the handler returns early, and the value is never offered to the file again. The only way to get another attempt is to flip the axis away and back.

One flag per axis cannot answer both questions: what is in force now, and what was last saved. I keep `qv.cam.invert` for the first and let the existing setting in `qv.cfg` answer the second. It starts as the value that was read, and it now moves only after `persist_camera` returns true. For the failure example, X goes from off to on and the write fails: the atomic holds true and the setting stays 0. On the next call with the byte at 1 there is no flip, but `(saved != 0) == on` is false, so the handler tries again. Once that write succeeds the setting becomes 1, and further calls with the same value return early.

Rolling the atomic back after a failed write would be shorter, but it is wrong once `h_camera_setup` reads the atomic: a locked file would then also undo the player's choice in the running game. Copying the new value into `qv.cfg` unconditionally would fix the later components but lose the information that the save is still outstanding. A separate pending flag would need another field in the shared state, and the setting already carries that meaning.

A real flip is still always passed to `persist_camera`, whatever the setting holds, so the condition for a first write stays as it is. The CONTROL SETUP log line stays tied to a flip, so a retry does not claim that the player changed something. If there is neither a user data folder nor an ini path, `persist_camera` returns false and later calls repeat that cheap check without writing anything. A failed user settings write still does not fall back to the ini, because the two destinations are meant to be exclusive.

`h_camera_setup` now depends on `qv.cam.invert` having been filled first. The plug-in's start-up calls `controls_setup`, which the comment at the top names as the place that fills it. That call probably comes before any guest code reaches the hook, but the order is worth checking. The atomics also suit this use, since the two handlers may run on different guest threads. That top comment has to describe the new division of roles, because for `qv.cam.invert` it currently mentions only the filling and the comparison.

A test should start with X off, run `h_control_setup` with the byte at 1, then run `h_camera_setup` on a second component and expect 1 at `GAME_OFF_CAMERA_INVERT_X`. Another should make the ini unwritable for the first call, restore it, repeat the call with the same byte, and expect `camera_invert_x = on` in the file. A third call with that byte should leave the file untouched. The Y axis deserves the same checks, since the axis selects both the key and the setting.

@@ -10,8 +10,10 @@
 
 // Builds the environment text for key bindings, mirrors the camera invert flags between settings
 // and game memory, and picks which glyph textures the button prompts show. Two hooks share
-// qv.cam.invert: controls_setup fills it, and h_control_setup compares against it to spot a change
-// worth saving. The prompt code keeps its state in qv.prompts. prompts_setup chooses one of two
+// qv.cam.invert, the state in force: controls_setup fills it, h_control_setup updates it from the
+// menu, and h_camera_setup writes it into each component. qv.cfg.camera_invert_x/_y hold the
+// values as last read or saved, so a difference between the two means a save is outstanding.
+// The prompt code keeps its state in qv.prompts. prompts_setup chooses one of two
 // routes by what the host offers: texture redirects that follow the device in use, or a texture
 // pack named in an environment variable. Both routes share one vblank callback, gated by the live
 // and waiting flags.
@@ -93,11 +95,14 @@
     uint32_t comp = reg32(ctx, 3);
     qv.host->call_through(ctx, hv);
     if (!comp) return;
-    qv.host->write_u8(comp + GAME_OFF_CAMERA_INVERT_X, qv.cfg.camera_invert_x ? 1 : 0);
-    qv.host->write_u8(comp + GAME_OFF_CAMERA_INVERT_Y, qv.cfg.camera_invert_y ? 1 : 0);
+    // The state in force, not the start-up settings: CONTROL SETUP may have changed it since.
+    bool invert_x = qv.cam.invert[0].load();
+    bool invert_y = qv.cam.invert[1].load();
+    qv.host->write_u8(comp + GAME_OFF_CAMERA_INVERT_X, invert_x ? 1 : 0);
+    qv.host->write_u8(comp + GAME_OFF_CAMERA_INVERT_Y, invert_y ? 1 : 0);
     if (qv.hits[HIT_CAMERA_INVERT].fetch_add(1) < 4)
         qv_log(2, "camera: look-around invert X %s, Y %s (camera_invert_x/_y; component 0x%08X)",
-               on_off(qv.cfg.camera_invert_x), on_off(qv.cfg.camera_invert_y), comp);
+               on_off(invert_x), on_off(invert_y), comp);
 }
 
 // Returns the ini text with one key changed and everything else kept. For key camera_invert_x and
@@ -142,23 +147,25 @@
 }
 
 // Saves to the user settings when user_data_dir is set, and otherwise to the ini. The two are
-// exclusive: a failed user settings write does not fall back to the ini.
-static void persist_camera(const char* key, bool on) {
+// exclusive: a failed user settings write does not fall back to the ini. Returns true only when
+// the value was written.
+static bool persist_camera(const char* key, bool on) {
     const char* value = on_off(on);
     if (qv.cfg.user_data_dir[0]) {
-        if (user_setting_write(key, value))
-            qv_log(2, "camera: %s = %s written to the user settings (user_data_dir)", key, value);
-        return;
+        if (!user_setting_write(key, value)) return false;
+        qv_log(2, "camera: %s = %s written to the user settings (user_data_dir)", key, value);
+        return true;
     }
     const char* ini = qv.host->ini_path;
-    if (!ini || !ini[0]) return;
+    if (!ini || !ini[0]) return false;
     std::string text;
     // A failed read must end here, because going on with empty text would replace the whole ini
     // with a single line.
-    if (plat_read_file(ini, &text) != 0) return;
+    if (plat_read_file(ini, &text) != 0) return false;
     std::string out = ini_set_value(text, key, value);
-    if (plat_write_file_atomic(ini, out.data(), out.size()) == 0)
-        qv_log(2, "camera: %s = %s written to %s", key, value, ini);
+    if (plat_write_file_atomic(ini, out.data(), out.size()) != 0) return false;
+    qv_log(2, "camera: %s = %s written to %s", key, value, ini);
+    return true;
 }
 
 // user: 0 = X, 1 = Y.
@@ -170,11 +177,15 @@
     int axis = user ? 1 : 0;
     if (!comp) return;
     bool on = qv.host->read_u8(comp + (axis ? GAME_OFF_CAMERA_INVERT_Y : GAME_OFF_CAMERA_INVERT_X)) != 0;
-    // exchange stores the new state and returns the previous one in a single step, so the file is
-    // written only when the axis really flipped.
-    if (qv.cam.invert[axis].exchange(on) == on) return;
-    qv_log(2, "camera: CONTROL SETUP set INVERT %c-AXIS %s", axis ? 'Y' : 'X', on_off(on));
-    persist_camera(axis ? "camera_invert_y" : "camera_invert_x", on);
+    // exchange stores the new state, which h_camera_setup gives to later components, and returns
+    // the previous one in a single step.
+    bool flipped = qv.cam.invert[axis].exchange(on) != on;
+    // The setting moves only after a successful write. If it differs although the axis did not
+    // flip, an earlier write failed and is tried again.
+    int& saved = axis ? qv.cfg.camera_invert_y : qv.cfg.camera_invert_x;
+    if (!flipped && (saved != 0) == on) return;
+    if (flipped) qv_log(2, "camera: CONTROL SETUP set INVERT %c-AXIS %s", axis ? 'Y' : 'X', on_off(on));
+    if (persist_camera(axis ? "camera_invert_y" : "camera_invert_x", on)) saved = on ? 1 : 0;
 }
 
 // ---- button prompts ------------------------------------------------------------------------
